When the user leaves a node with edits that are not stored and answers Cancel to "Apply the changes to ...?", the old node is selected again, but the focus does not go back to the edit. The user has to find the changed box in the appliance panel and click it before typing on. Cancel should put the focus in the first changed control that can take input, both when another node was chosen and when another tab was clicked. On a tab change, the appliance page should be in view while the question is asked, so that the user sees the edits it is about.

ResolvePendingPanelEdits asks the question and, on Cancel, does nothing but return false. FollowCurrentItem then selects the shown item again, and TabStrip1_Click turns the tab strip back to kAppliancePage. Neither path gives the focus to a panel control, so it stays where the click or key left it, which is probably the tree or the tab bar. Cancel means that the user wants to go on editing, and that is the one thing the program does not help with.

The knowledge needed for this is already computed and then thrown away. PanelHasUnstoredEdits compares each control with the node, but it folds the comparisons into one bool, so nobody learns which control differs. I move these comparisons into a local function, UnstoredEdits, which returns the edited controls as a vector. PanelHasUnstoredEdits then only asks whether that vector is empty. A second list of comparisons just for the focus would be shorter to add, but the two lists could drift apart, and then Cancel might focus a box that the question was not about.

The conditions themselves stay as they are. The description, load and length count when isModified() is true. The appliance kind and the material count when their text differs from the field. The size counts only while chkFixedSize is checked, and the EFV model counts only when the chosen kind is "EFV". What changes is the order: the present code tests the three text boxes first, whereas the vector runs from the description through the kind and its model to load, length, material and size. For a yes-or-no answer the order is irrelevant, but for choosing the first control it should follow the way a run is filled in.

One consequence deserves a mention. Today a modified text box returns true before any FieldText call, while the new function always reads the appliance and material fields. FieldText fails with error 91 on a missing element, so a node without one of these fields would now fail even when only its load was typed. The present code already fails on such a node whenever no text box is modified and the chosen kind is unchanged, and showing the node probably reads the same fields beforehand. I accept that in exchange for a single complete list.

The focus has to be set in the Cancel case of ResolvePendingPanelEdits and not in its callers. The function also returns false when the answer is Yes and StorePanel refuses. The panel's ValidateInputs puts the focus in the failing box, and StorePanel probably goes through it. A caller sees the same false for both answers, so focusing the first edited control there could pull the user away from the box that needs correcting. Inside the switch the two answers are still distinct.

The tab path needs more than that, because the page has already turned when TabStrip1_Click runs. At that moment the panel is hidden, and Qt does not give a hidden widget the keyboard focus right away. I therefore turn back to the appliance page before asking. That also means the user sees the edits the question is about, instead of a page that has nothing to do with them. If the answer lets the user go on, the strip turns to the requested page, and only then does ClickNode show the node afresh, so it still runs with the target page in view.

Both turns must happen without the strip's own signal, otherwise TabStrip1_Click would call itself. The present code does this once with a QSignalBlocker around setCurrentIndex. As it is now needed twice, I put it into a small helper, TurnQuietlyTo. The early return on a refusal no longer has to restore anything, since the right page is already in view and shownTab_ still holds kAppliancePage.

Take a node whose stored load is 65. The user types 85 into txtLoad, clicks another node and answers Cancel. Under the present lines the tree goes back to the old node, txtLoad keeps 85, and no line moves the focus to it. Under the new lines UnstoredEdits returns just txtLoad, the Cancel case focuses it, and FollowCurrentItem then restores the selection. Because setFocus() is called with its default reason, QLineEdit does not select its whole text, so the next key does not overwrite the 85.

Now take the same edit followed by a click on the material list tab, where index is 2. Today the question appears over the material list page, and Cancel turns the strip back to page 1 with the focus left alone. With the change, page 1 is in view again before the question appears, and Cancel leaves it there with the focus in txtLoad. If the user answers No, the strip turns to page 2, the node is shown again without the typed 85, and RefreshMaterialList runs as before.

When several controls are edited, the first one in the vector gets the focus, so a changed description wins over a changed length. I skip controls that are disabled or hidden, because setFocus() does nothing on a disabled control and the user would be back where the problem started. This is probably rare, since the size and the model only count in the states in which they can be edited. If no edited control is usable, the focus simply stays where it is.

I leave the text of the question alone. Listing the changed fields in it would also use the new vector, but it would alter a message that tests or users may rely on, and it would still leave the user to find the box. Without pending edits nothing changes on either path: no question is asked, and a tab change goes straight on to setting shownTab_.

A test should mark txtLoad as modified, choose another node, answer Cancel, and check that the current item is the old one and that txtLoad is the window's focus widget. A second test should do the same through a tab change and also check, from inside the message sink, that the appliance page is current while the question is up. A third should answer Yes with an invalid length next to a changed description, and check that the focus does not jump to the description. Answering No on a tab change should still end on the requested page.

@@ -1,11 +1,15 @@
 // One node in view: the panel, Update and every command that acts on "the
 // node" act on the tree's current item, and the panel always shows it. The
 // panel follows every change of the current item (click, keys, removal,
-// undo...); leaving a node whose panel holds edits not stored asks first.
+// undo...); leaving a node whose panel holds edits not stored asks first,
+// and Cancel puts the user back into the first control edited.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "project/document.h"
 #include "ui/panels/appliance_panel.h"
@@ -17,6 +21,41 @@
 namespace {
 
 std::string Text(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The panel's controls whose content is not stored in the node, in the order
+// a run is filled in. The size counts only while it is fixed, the model only
+// for an EFV.
+std::vector<QWidget*> UnstoredEdits(const AppliancePanel& p, pugi::xml_node node) {
+  std::vector<QWidget*> edited;
+  const auto addIf = [&edited](bool differs, QWidget* control) {
+    if (differs) edited.push_back(control);
+  };
+  const std::string kind = Text(p.cboAppliance);
+  const bool fixed = p.chkFixedSize->isChecked();
+  addIf(p.txtDescription->isModified(), p.txtDescription);
+  addIf(kind != FieldText(node, "appliance"), p.cboAppliance);
+  addIf(kind == "EFV" && Text(p.cboEFV) != FieldText(node, "ModelNumber"), p.cboEFV);
+  addIf(p.txtLoad->isModified(), p.txtLoad);
+  addIf(p.txtLength->isModified(), p.txtLength);
+  addIf(Text(p.cboMaterial) != FieldText(node, "material"), p.cboMaterial);
+  addIf(fixed != IsSizeFixed(node), p.chkFixedSize);
+  addIf(fixed && Text(p.cboMaterialSize) != FieldText(node, "materialSize"), p.cboMaterialSize);
+  return edited;
+}
+
+// Puts the focus in the first of the controls that can take input.
+void FocusFirstUsable(const std::vector<QWidget*>& controls) {
+  const auto first = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
+  });
+  if (first != controls.end()) (*first)->setFocus();
+}
+
+// Turns to a page without the tab strip reporting it.
+void TurnQuietlyTo(QTabWidget* tabs, int page) {
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(page);
+}
 
 }  // namespace
 
@@ -47,17 +86,7 @@
 }
 
 bool MainWindow::PanelHasUnstoredEdits() const {
-  if (!currentNode_) return false;
-  const AppliancePanel& p = *panel_;
-  if (p.txtDescription->isModified() || p.txtLoad->isModified() || p.txtLength->isModified())
-    return true;
-  const std::string kind = Text(p.cboAppliance);
-  const bool fixed = p.chkFixedSize->isChecked();
-  return kind != FieldText(currentNode_, "appliance") ||
-         Text(p.cboMaterial) != FieldText(currentNode_, "material") ||
-         fixed != IsSizeFixed(currentNode_) ||
-         (fixed && Text(p.cboMaterialSize) != FieldText(currentNode_, "materialSize")) ||
-         (kind == "EFV" && Text(p.cboEFV) != FieldText(currentNode_, "ModelNumber"));
+  return currentNode_ && !UnstoredEdits(*panel_, currentNode_).empty();
 }
 
 bool MainWindow::ResolvePendingPanelEdits() {
@@ -68,6 +97,8 @@
       "Apply the changes to '" + FieldText(currentNode_, "description") + "'?";
   switch (Messages().Show({question, "", MessageButtons::YesNoCancel, MessageIcon::Exclamation})) {
     case MessageAnswer::Cancel:
+      // Only here: when storing is refused, the focus is not ours to move.
+      FocusFirstUsable(UnstoredEdits(*panel_, currentNode_));
       return false;
     case MessageAnswer::Yes:
       return StorePanel(shown);
@@ -84,6 +115,7 @@
   bool goOn = false;
   Guarded([&] { goOn = ResolvePendingPanelEdits(); });
   if (!goOn) {
+    // Only the selection goes back; the focus stays where the answer put it.
     SelectQuietly(ShownItem());
     return;
   }
@@ -98,15 +130,14 @@
 }
 
 void MainWindow::TabStrip1_Click(int index) {
-  if (shownTab_ == kAppliancePage && index != kAppliancePage) {
-    const bool edited = PanelHasUnstoredEdits();
-    if (!ResolvePendingPanelEdits()) {
-      const QSignalBlocker blocker(tabStrip_);
-      tabStrip_->setCurrentIndex(kAppliancePage);
-      return;
-    }
+  if (shownTab_ == kAppliancePage && index != kAppliancePage && PanelHasUnstoredEdits()) {
+    // The strip has turned already: back to the panel while the user is
+    // asked, so that the edits are in view and their controls take the focus.
+    TurnQuietlyTo(tabStrip_, kAppliancePage);
+    if (!ResolvePendingPanelEdits()) return;
+    TurnQuietlyTo(tabStrip_, index);
     // What was stored or dropped is what the panel shows from here on.
-    if (edited) ClickNode(ShownItem());
+    ClickNode(ShownItem());
   }
   shownTab_ = index;
   if (index == kMaterialListPage) RefreshMaterialList();
